The SMS engine tests check the buffer contract and the inbound record format unevenly. Some calls are never checked for writes past the given size or for a missing NUL, most record checks look at the text but not the sender or time, and text trailing the last whole record goes unnoticed. Hold every result buffer passed to the library to the contract, and every non-empty GetSMS result to the full record format. Cover SendSMS error texts and thirty-message delivery with several buffer sizes, and a refused removal at each position in the queue.

The tests share one contract for the three library functions: a call writes only within the size it is given and leaves a NUL inside it. TGuardedBuffer can answer both questions, but each test has to ask. Some do, with GuardIntact() and Terminated() together. The wrong-key test asks only about the guards, checkingTheAccountConsumesNothing asks only about the NUL, and allPagesAreReadOldestFirst and aFailedRemovalKeepsTheMessageForLater ask about neither. An overrun in one of those calls would pass unnoticed.

The record checks have the same problem. Records drops trailing text that lacks its third separator, which is reasonable for a parser but means that a caller cannot tell a clean result from one with a fragment at its end. Only the thirty-message test counts separators, and even that count misses a fragment containing no separator. That test is also the only one that checks the time form, and it and the separator test are the only ones that compare senders.

I want these rules to live where the calls are made. Send and Get already wrap the function pointers, so they can inspect the buffer after the library returns. CheckSMSAccount has no wrapper and is called through m_check in two tests, so it gets one named Check. The one buffer passed to the library outside a wrapper is in the null-argument call, because the wrappers always supply an account. That test calls the shared buffer check itself.

The inspection has to be a void function, because QVERIFY2 returns from the function it stands in and the wrappers return the library's result code. CheckBuffer therefore records the failure in QtTest and returns, and the wrapper still hands back the result code. The test function continues for a moment after such a failure, but it is already marked as failed, and the message names the library function and the buffer size. Collecting the faults in a list and checking it in cleanup() would also work, but it would report them further from the call that caused them.

With the wrappers in charge, the individual guard checks in the tests become repetition, so I move them instead of keeping both. No condition is lost. The old limit of 499 units in the thirty-message test is covered too: a NUL inside a 500-unit buffer means that the text is at most 499 units long.

For inbound results I add Received, which splits the buffer's text with Records and then checks the format. It joins the parsed fields with their separators again and compares the outcome with the original text, and it matches every time against the existing pattern. Take "ON{#}4917{#}01/02/26 03:04:05{#}ST". Records returns one record, the separator count is three, and the present count check accepts the text. Under the new check the joined text ends before "ST", so the comparison fails and shows both strings.

That comparison is stricter than the count, so I have to be sure that correct results satisfy it. The format is three fields, each followed by "{#}", and the present comment in the thirty-message test already demands nothing but whole records. The oversize message is described as filling the buffer exactly as a record. The library's own code is not something I rely on here beyond those stated expectations.

For comparing lists, Summaries turns records into strings such as "ON from 4917", and Numbered builds the list expected for messages that Queue created. A QStringList comparison covers count, order, text and sender at once, and QtTest reports the first differing entry. The time stays out of the summary because a test queues only text and sender; its form is checked in Received. Queue and Numbered use the same two helpers for text and sender, so the numbering format is written down once.

The send error test uses only a 50-unit buffer, so a library that always cut at 49 units would pass it. I add the buffer size as a second column with 10, 50 and 200 units, and place the lengths around each size while keeping 0, 1, 120 and 500. For 50 units the rows are the same eight lengths as before. With 120 characters, a 50-unit buffer still expects the first 49, a 10-unit buffer expects the first 9, and a 200-unit buffer expects all 120. An empty message in the 10-unit buffer expects "HTTP stat", the first nine characters of the status text.

The delivery test gets sizes as well. A record such as "message 01" with its 12-unit sender takes 10 + 12 + 17 + 9 = 48 units. A 60-unit buffer therefore holds one record, 130 units hold two, 500 units hold ten, and 2000 units hold all thirty. That gives at least 30, 15, 3 and 1 non-empty calls. I assert these numbers as lower limits only, since they follow from the buffer size, whereas an exact count would also fix how eagerly the library fills a buffer. The limit of 3 for 500 units equals the present condition that calls is greater than 2, and the loop bound of 40 leaves room for 30 deliveries and the final empty result.

The failed-removal test currently covers the second of three messages and a lone message, one after the other in a single function. I turn it into rows: the lone message with its 50-unit buffer, and the first, second and third of three. If the first message in line is refused, the call returns 0 with "Could not delete the message". Otherwise it returns 1 and delivers the messages before the refused one. For the second of three, the first call gives "cmd 01" and the next gives "cmd 02" and "cmd 03", as today.

I also look at the gateway's queue between the two calls. After a refusal at position 2 of 3, two messages must still be there, and after the second call the queue must be empty. This distinguishes a message that was really kept from one that was merely delivered late. The paging test gets a similar check: the delivered records must be an unbroken run from "m 01", and the queue must hold 250 minus the number delivered.

The remaining inbound tests mostly change form. The separator test keeps its explicit 499-unit check and its look at the cut text, because that text is deliberately not compared whole: with a 3-unit sender, a 17-unit time and 9 units of separators, 470 units remain for it, but I do not want to fix how the cut ends. The small-buffer test gains one step: after the refused calls, the message that stayed queued arrives whole in a 50-unit buffer, which its 43 units fit.

The assumption that deserves the most care is that cutting works the same at sizes other than 50. The existing 20-unit case for a refused connection already expects at most 19 units, so the size argument is evidently honoured, and 10 and 200 probably follow the same path. I leave out GetSMS error texts in very small buffers, because a lack of room for any message could be reported before the account is refused, and nothing here settles which error comes first.

@@ -94,6 +94,30 @@
     return records;
 }
 
+// One record without its time, which a test does not choose when it queues a message: "ON from 4917".
+QString Summary(const QString &text, const QString &sender) { return text + QStringLiteral(" from ") + sender; }
+
+QStringList Summaries(const QList<TInbound> &records)
+{
+    QStringList summaries;
+    for (const TInbound &record : records)
+        summaries << Summary(record.text, record.sender);
+    return summaries;
+}
+
+// Text and sender of the message that Queue numbers i, counted from 1: "cmd 01" and "+49170000001".
+QString NumberedText(const QString &prefix, int i) { return QString("%1 %2").arg(prefix).arg(i, 2, 10, QChar('0')); }
+QString NumberedSender(int i) { return QString("+4917%1").arg(i, 7, 10, QChar('0')); }
+
+// The summaries of the messages first to last of a Queue call with this prefix.
+QStringList Numbered(const QString &prefix, int first, int last)
+{
+    QStringList summaries;
+    for (int i = first; i <= last; ++i)
+        summaries << Summary(NumberedText(prefix, i), NumberedSender(i));
+    return summaries;
+}
+
 } // namespace
 
 class TestSMSEngine : public QObject
@@ -107,22 +131,64 @@
     TAccountCall m_check = nullptr;
     TSMSGateway m_gateway;
 
-    // Passes buffer.Size(), which excludes the guard units, so a write past it shows up in
-    // GuardIntact().
+    // What every call owes its caller, whatever it returns: nothing written past the size it was given,
+    // and a NUL inside it. A failure here fails the running test function.
+    void CheckBuffer(const QString &function, const TGuardedBuffer &buffer)
+    {
+        QVERIFY2(buffer.GuardIntact(),
+                 qPrintable(QString("%1 wrote past its %2 units").arg(function).arg(buffer.Size())));
+        QVERIFY2(buffer.Terminated(),
+                 qPrintable(QString("%1 left no NUL in its %2 units").arg(function).arg(buffer.Size())));
+    }
+
+    // The wrappers pass buffer.Size(), which excludes the guard units, and hold each call to
+    // CheckBuffer, so the tests need not ask for it.
     unsigned char Send(TGuardedBuffer &buffer, const QString &phone, const QString &text, const QString &key = Key)
     {
-        return m_send(Utf16(User), Utf16(key), Utf16(phone), Utf16(text), buffer.Data(), buffer.Size());
+        const unsigned char result =
+            m_send(Utf16(User), Utf16(key), Utf16(phone), Utf16(text), buffer.Data(), buffer.Size());
+        CheckBuffer("SendSMS", buffer);
+        return result;
     }
     unsigned char Get(TGuardedBuffer &buffer, const QString &key = Key)
     {
-        return m_get(Utf16(User), Utf16(key), buffer.Data(), buffer.Size());
-    }
+        const unsigned char result = m_get(Utf16(User), Utf16(key), buffer.Data(), buffer.Size());
+        CheckBuffer("GetSMS", buffer);
+        return result;
+    }
+    unsigned char Check(TGuardedBuffer &buffer, const QString &key = Key)
+    {
+        const unsigned char result = m_check(Utf16(User), Utf16(key), buffer.Data(), buffer.Size());
+        CheckBuffer("CheckSMSAccount", buffer);
+        return result;
+    }
+
+    // Nothing but whole records: put together again they give the text, so nothing trails the last one.
+    // The fixed time form is MM/dd/yy hh:mm:ss, with two digits in each field.
+    void CheckRecordFormat(const QString &text, const QList<TInbound> &records)
+    {
+        static const QRegularExpression fixedForm("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$");
+        QString joined;
+        for (const TInbound &record : records) {
+            QVERIFY2(fixedForm.match(record.time).hasMatch(), qPrintable(record.time));
+            joined += record.text + "{#}" + record.sender + "{#}" + record.time + "{#}";
+        }
+        QCOMPARE(joined, text);
+    }
+    // The records of a successful GetSMS call, held to CheckRecordFormat.
+    QList<TInbound> Received(const TGuardedBuffer &buffer)
+    {
+        const QString text = buffer.Text();
+        const QList<TInbound> records = Records(text);
+        CheckRecordFormat(text, records);
+        return records;
+    }
+
     QList<qint64> Queue(int count, const QString &prefix)
     {
         QJsonArray messages;
         for (int i = 1; i <= count; ++i)
-            messages.append(QJsonObject{{"text", QString("%1 %2").arg(prefix).arg(i, 2, 10, QChar('0'))},
-                                        {"sender", QString("+4917%1").arg(i, 7, 10, QChar('0'))}});
+            messages.append(QJsonObject{{"text", NumberedText(prefix, i)}, {"sender", NumberedSender(i)}});
         return m_gateway.QueueInbound(messages);
     }
 
@@ -147,7 +213,6 @@
         // A return of 1 means success, and the result buffer then holds an empty, NUL-terminated
         // text.
         QCOMPARE(Send(buffer, "+447700900123", text), 1);
-        QVERIFY(buffer.GuardIntact() && buffer.Terminated());
         QCOMPARE(buffer.Text(), QString());
         const QJsonArray sent = m_gateway.Sent();
         QCOMPARE(sent.size(), 1);
@@ -159,27 +224,29 @@
 
     void sendErrorTextsNeverOverrunTheBuffer_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("length");
-        // The lengths lie around 49, the most a 50-unit buffer can hold besides its NUL, plus
-        // values far beyond it.
-        for (int length : {0, 1, 48, 49, 50, 51, 120, 500})
-            QTest::addRow("%d characters", length) << length;
+        // For each buffer the lengths lie around size - 1, the most it can hold besides its NUL, plus
+        // the two shortest and two fixed longer ones; 500 is far beyond every buffer.
+        for (int size : {10, 50, 200})
+            for (int length : {0, 1, size - 2, size - 1, size, size + 1, 120, 500})
+                QTest::addRow("%d characters into %d units", length, size) << size << length;
     }
     void sendErrorTextsNeverOverrunTheBuffer()
     {
+        QFETCH(int, size);
         QFETCH(int, length);
         QString message;
         for (int i = 0; i < length; ++i)
             message += QChar(u'A' + i % 26);
         m_gateway.SetMode({{"sendError", QJsonObject{{"status", 422}, {"message", message}}}});
-        TGuardedBuffer buffer(50);
+        TGuardedBuffer buffer(size);
         QCOMPARE(Send(buffer, "123", "hello"), 0);
-        QVERIFY(buffer.GuardIntact() && buffer.Terminated());
-        // An empty service message falls back to the HTTP status text; otherwise the first 49
-        // units are kept. For example, 120 characters give "ABC…" cut after the 49th unit, while
-        // 48 characters arrive whole.
-        const QString expected = length == 0 ? QStringLiteral("HTTP status 422") : message.left(49);
-        QCOMPARE(buffer.Text(), expected);
+        // An empty service message falls back to the HTTP status text; of either text the first
+        // size - 1 units are kept. For example, 120 characters are cut after the 49th unit in a
+        // 50-unit buffer and arrive whole in a 200-unit one.
+        const QString whole = length == 0 ? QStringLiteral("HTTP status 422") : message;
+        QCOMPARE(buffer.Text(), whole.left(size - 1));
         QVERIFY(m_gateway.Sent().isEmpty());
     }
 
@@ -202,7 +269,6 @@
         TGuardedBuffer refused(20);
         QCOMPARE(Send(refused, "123", "hello"), 0);
         qputenv("SMSENGINE_URL", url);
-        QVERIFY(refused.GuardIntact() && refused.Terminated());
         // The reason must be more than a few units long and cut to at most 19, so that it fits a
         // 20-unit buffer together with its NUL.
         QVERIFY2(refused.Text().size() > 5 && refused.Text().size() <= 19, qPrintable(refused.Text()));
@@ -235,9 +301,8 @@
         QCOMPARE(get.Text(), QStringLiteral("Invalid username or API key"));
         // CheckSMSAccount takes the same arguments as GetSMS and fails with the same service
         // message.
-        QCOMPARE(m_check(Utf16(User), Utf16("wrong"), check.Data(), check.Size()), 0);
+        QCOMPARE(Check(check, "wrong"), 0);
         QCOMPARE(check.Text(), QStringLiteral("Invalid username or API key"));
-        QVERIFY(send.GuardIntact() && get.GuardIntact() && check.GuardIntact());
         QCOMPARE(m_gateway.Inbound().size(), 2);
         QVERIFY(m_gateway.Sent().isEmpty());
     }
@@ -247,8 +312,7 @@
     {
         Queue(3, "STATUS");
         TGuardedBuffer buffer(50);
-        QCOMPARE(m_check(Utf16(User), Utf16(Key), buffer.Data(), buffer.Size()), 1);
-        QVERIFY(buffer.Terminated());
+        QCOMPARE(Check(buffer), 1);
         QCOMPARE(buffer.Text(), QString());
         QCOMPARE(m_gateway.Inbound().size(), 3);
         for (const QJsonValue &request : m_gateway.Requests())
@@ -256,39 +320,38 @@
                      qPrintable(request["path"].toString()));
     }
 
+    void thirtyInboundMessagesArriveExactlyOnceInOrder_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("fewestCalls");
+        // Each record takes 48 units: 10 of text, 12 of sender, 17 of time and 9 of separators. With
+        // one unit kept for the NUL, the buffers hold 1, 2, 10 and all 30 records.
+        QTest::newRow("60 units") << 60 << 30;
+        QTest::newRow("130 units") << 130 << 15;
+        QTest::newRow("500 units") << 500 << 3;
+        QTest::newRow("2000 units") << 2000 << 1;
+    }
     // Allows up to 40 calls and stops at the first empty result.
     void thirtyInboundMessagesArriveExactlyOnceInOrder()
     {
+        QFETCH(int, size);
+        QFETCH(int, fewestCalls);
         const QList<qint64> ids = Queue(30, "message");
         QCOMPARE(ids.size(), 30);
-        QList<TInbound> received;
+        QStringList received;
         int calls = 0;
         for (; calls < 40; ++calls) {
-            TGuardedBuffer buffer(500);
+            TGuardedBuffer buffer(size);
             QCOMPARE(Get(buffer), 1);
-            QVERIFY(buffer.GuardIntact() && buffer.Terminated());
-            const QString text = buffer.Text();
-            // 499 is the buffer's 500 units minus one for the NUL.
-            QVERIFY(text.size() <= 499);
-            if (text.isEmpty())
+            if (buffer.Text().isEmpty())
                 break;
-            const QList<TInbound> records = Records(text);
+            const QStringList records = Summaries(Received(buffer));
             QVERIFY(!records.isEmpty());
-            // Nothing but whole records.
-            QCOMPARE(text.count("{#}"), records.size() * 3);
             received += records;
         }
-        // calls counts the non-empty results before the empty one, so this requires at least three
-        // calls that delivered something.
-        QVERIFY2(calls > 2, "30 messages should need several 500-unit calls");
-        QCOMPARE(received.size(), 30);
-        // The fixed time form is MM/dd/yy hh:mm:ss, with two digits in each field.
-        static const QRegularExpression fixedForm("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$");
-        for (int i = 0; i < 30; ++i) {
-            QCOMPARE(received[i].text, QString("message %1").arg(i + 1, 2, 10, QChar('0')));
-            QCOMPARE(received[i].sender, QString("+4917%1").arg(i + 1, 7, 10, QChar('0')));
-            QVERIFY2(fixedForm.match(received[i].time).hasMatch(), qPrintable(received[i].time));
-        }
+        // calls counts the non-empty results before the empty one.
+        QVERIFY2(calls >= fewestCalls, qPrintable(QString("only %1 calls").arg(calls)));
+        QCOMPARE(received, Numbered("message", 1, 30));
         QVERIFY(m_gateway.Inbound().isEmpty());
     }
 
@@ -299,10 +362,7 @@
         // page.
         TGuardedBuffer buffer(200000);
         QCOMPARE(Get(buffer), 1);
-        const QList<TInbound> records = Records(buffer.Text());
-        QCOMPARE(records.size(), 130);
-        for (int i = 0; i < 130; ++i)
-            QCOMPARE(records[i].text, QString("m %1").arg(i + 1, 2, 10, QChar('0')));
+        QCOMPARE(Summaries(Received(buffer)), Numbered("m", 1, 130));
         QVERIFY(m_gateway.Inbound().isEmpty());
     }
 
@@ -313,9 +373,11 @@
         Queue(250, "m");
         TGuardedBuffer buffer(500);
         QCOMPARE(Get(buffer), 1);
-        const QList<TInbound> records = Records(buffer.Text());
+        const QStringList records = Summaries(Received(buffer));
         QVERIFY(!records.isEmpty());
-        QCOMPARE(records.first().text, QString("m 01"));
+        // An unbroken run from the oldest message on; whatever was not delivered is still queued.
+        QCOMPARE(records, Numbered("m", 1, int(records.size())));
+        QCOMPARE(m_gateway.Inbound().size(), 250 - records.size());
         QStringList pages;
         for (const QJsonValue &request : m_gateway.Requests())
             if (request["method"].toString() == "GET")
@@ -335,47 +397,49 @@
                                 QJsonObject{{"text", "STATUS"}, {"sender", "4917"}}});
         TGuardedBuffer buffer(500);
         QCOMPARE(Get(buffer), 1);
-        QVERIFY(buffer.GuardIntact());
-        const QList<TInbound> records = Records(buffer.Text());
-        QCOMPARE(records.size(), 2);
-        QCOMPARE(records[0].text, QString("ON"));
-        QCOMPARE(records[1].text, QString("STATUS"));
+        QCOMPARE(Summaries(Received(buffer)), (QStringList{Summary("ON", "4917"), Summary("STATUS", "4917")}));
         QVERIFY(m_gateway.Inbound().isEmpty());
     }
 
+    void aFailedRemovalKeepsTheMessageForLater_data()
+    {
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<int>("refused"); // the message whose removal fails once, counted from 1
+        QTest::addColumn<int>("size");    // of the first call's buffer
+        QTest::newRow("the only message") << 1 << 1 << 50;
+        QTest::newRow("the first of three") << 3 << 1 << 500;
+        QTest::newRow("the second of three") << 3 << 2 << 500;
+        QTest::newRow("the last of three") << 3 << 3 << 500;
+    }
     void aFailedRemovalKeepsTheMessageForLater()
     {
-        const QList<qint64> ids = Queue(3, "cmd");
-        // Removal of the second message is set to fail.
-        m_gateway.SetMode({{"failDelete", QJsonObject{{QString::number(ids[1]), 1}}}});
-        TGuardedBuffer first(500);
-        QCOMPARE(Get(first), 1);
-        QList<TInbound> records = Records(first.Text());
-        // Delivery stops before the message whose removal failed, so only "cmd 01" arrives and the
-        // rest wait.
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records[0].text, QStringLiteral("cmd 01"));
-
+        QFETCH(int, queued);
+        QFETCH(int, refused);
+        QFETCH(int, size);
+        const QList<qint64> ids = Queue(queued, "cmd");
+        QCOMPARE(ids.size(), queued);
+        m_gateway.SetMode({{"failDelete", QJsonObject{{QString::number(ids[refused - 1]), 1}}}});
+
+        TGuardedBuffer first(size);
+        if (refused == 1) {
+            // When the refusal hits the first message in line, nothing is delivered and the call
+            // returns 0 with the error text.
+            QCOMPARE(Get(first), 0);
+            QCOMPARE(first.Text(), QStringLiteral("Could not delete the message"));
+        } else {
+            // Delivery stops before the message whose removal failed.
+            QCOMPARE(Get(first), 1);
+            QCOMPARE(Summaries(Received(first)), Numbered("cmd", 1, refused - 1));
+        }
+        // The refused message and those behind it wait in the queue.
+        QCOMPARE(m_gateway.Inbound().size(), queued - refused + 1);
+
+        // The refusal does not recur on the next call, which delivers the held message and those
+        // behind it, still in queue order.
         TGuardedBuffer second(500);
         QCOMPARE(Get(second), 1);
-        records = Records(second.Text());
-        QCOMPARE(records.size(), 2);
-        // The next call delivers the held message and the one behind it, still in queue order.
-        QCOMPARE(records[0].text, QStringLiteral("cmd 02"));
-        QCOMPARE(records[1].text, QStringLiteral("cmd 03"));
-
-        // Refused for the oldest message: the call fails and delivers nothing; the message comes next time.
-        const QList<qint64> more = Queue(1, "late");
-        m_gateway.SetMode({{"failDelete", QJsonObject{{QString::number(more[0]), 1}}}});
-        TGuardedBuffer failed(50);
-        // When the refusal hits the first message in line, nothing is delivered and the call
-        // returns 0 with the error text.
-        QCOMPARE(Get(failed), 0);
-        QCOMPARE(failed.Text(), QStringLiteral("Could not delete the message"));
-        TGuardedBuffer again(500);
-        QCOMPARE(Get(again), 1);
-        // The refusal does not recur on the next call, which delivers the kept message.
-        QCOMPARE(Records(again.Text()).size(), 1);
+        QCOMPARE(Summaries(Received(second)), Numbered("cmd", refused, queued));
+        QVERIFY(m_gateway.Inbound().isEmpty());
     }
 
     void separatorsInsideTextsAndOversizeMessages()
@@ -385,29 +449,23 @@
                                           QJsonObject{{"text", "STATUS"}, {"sender", "333"}}});
         TGuardedBuffer first(500);
         QCOMPARE(Get(first), 1);
-        QList<TInbound> records = Records(first.Text());
-        QCOMPARE(records.size(), 1); // the long one does not fit beside it
         // Separators inside a text are replaced by "(#)", so Records still splits the result
-        // correctly.
-        QCOMPARE(records[0].text, QStringLiteral("ON (#)Door(#)"));
-        QCOMPARE(records[0].sender, QStringLiteral("111"));
+        // correctly. The long message does not fit beside this one.
+        QCOMPARE(Summaries(Received(first)), (QStringList{Summary("ON (#)Door(#)", "111")}));
 
         TGuardedBuffer second(500);
         QCOMPARE(Get(second), 1);
-        QVERIFY(second.GuardIntact());
         // The 700-unit text is cut so that the record fills the buffer exactly, leaving one unit
         // for the NUL.
         QCOMPARE(second.Text().size(), 499);
-        records = Records(second.Text());
+        const QList<TInbound> records = Received(second);
         QCOMPARE(records.size(), 1);
         QVERIFY(records[0].text.startsWith("xxxx"));
         QCOMPARE(records[0].sender, QStringLiteral("222"));
 
         TGuardedBuffer third(500);
         QCOMPARE(Get(third), 1);
-        records = Records(third.Text());
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records[0].text, QStringLiteral("STATUS"));
+        QCOMPARE(Summaries(Received(third)), (QStringList{Summary("STATUS", "333")}));
         QVERIFY(m_gateway.Inbound().isEmpty());
     }
 
@@ -418,7 +476,6 @@
         // A one-unit buffer has room only for the NUL, so the call fails and the message stays
         // queued.
         QCOMPARE(Get(tiny), 0); // no room for any message: it stays
-        QVERIFY(tiny.GuardIntact() && tiny.Terminated());
         QCOMPARE(m_gateway.Inbound().size(), 1);
         // A null result pointer, even with a stated size of 500, gives failure.
         QCOMPARE(m_get(Utf16(User), Utf16(Key), nullptr, 500), 0);
@@ -426,8 +483,13 @@
         // Null account arguments get the same text as a wrong key, and no inbound message is
         // consumed.
         QCOMPARE(m_send(nullptr, nullptr, nullptr, nullptr, buffer.Data(), buffer.Size()), 0);
+        CheckBuffer("SendSMS", buffer); // called without the wrapper, which always gives an account
         QCOMPARE(buffer.Text(), QStringLiteral("Invalid username or API key"));
         QCOMPARE(m_gateway.Inbound().size(), 1);
+        // The message that stayed arrives whole with the first call that has room for its 43 units.
+        TGuardedBuffer room(50);
+        QCOMPARE(Get(room), 1);
+        QCOMPARE(Summaries(Received(room)), Numbered("ON", 1, 1));
     }
 };
 
